The opening-balance statements break when a fragment comes without the punctuation that joins it to the text around it. A side's extra columns must end in a comma, its joins need a closing space or line break, and the extra condition of an in-use rule must start with " and ". The compiler checks none of this, so a slip surfaces when the server refuses the statement. Let a plain column list, a plain join and a plain condition work as they stand. Fragments that already carry their punctuation must give the same text as today.

OpeningDetailSql and OpeningUse compose SQL by placing text from their callers between fixed pieces, and they put nothing of their own at the seams. Two comments admit this. One says that ExtraColumns has to end in a comma when it is not empty. The other says that Extra follows directly and so needs its own leading " and ". The joins have the same requirement, but no comment mentions it: S.DPJoins is concatenated straight in front of "WHERE".

The condition shows the fault most plainly. With Ref "MRef" and Extra "d.Jml > 0", the present lines put Extra right behind the place of the row's id, so the statement contains "d.IdMRef = %1d.Jml > 0 order by". Once the id is filled in as 5, that reads "5d.Jml", which the server refuses. As far as I know, the table classes treat an in-use rule that cannot run as a reason to refuse the action, so a missing word would probably block every delete that the rule guards.

The joins fail in a quieter way. If DPJoins ends in "TPakai.IdTRef = TSACust.IdTSACust", the present concatenation gives "TSACust.IdTSACustWHERE TSACust.Hapus = 0", where the last column name and the keyword have merged. If the same fragment ends in a closing parenthesis, the statement probably still parses, so the omission can go unnoticed until somebody changes the end of the join.

I want each seam to be closed by the code that creates it. Three small local functions do this: leadingColumns for the column list, closedJoins for the joins and andedCondition for Extra. Each one adds the separator only when the fragment lacks it. With the new lines the first example becomes "d.IdMRef = %1 and (d.Jml > 0) order by", and the join example gets a line break in front of "WHERE".

The simpler alternative is to always add the separator and ask callers to drop theirs. That would turn a correct " and d.Jml > 0" into a doubled "and", and it would force the customer and supplier sides, which both call these builders, to change at the same moment. Another option is to assert on a badly formed fragment. That reports the slip earlier, but it keeps the awkward rule, and completing the text is hardly more work than checking it.

Compatibility therefore decides the details. A column list whose trimmed text ends in a comma is returned as it came, including any space behind the comma. Joins that end in whitespace are returned untouched. A condition that starts with whitespace and then the word "and" is also returned untouched, so " and d.Jml > 0" gives the same statement as before. The one existing input whose text can change and still be valid is a join fragment that ends without whitespace, for example in a parenthesis. It gains a line break, which means nothing to the server.

A bare condition goes into parentheses because it may contain "or". Without them, "d.Jml > 0 or m.Jml > 0" would bind as the whole preceding test or the second comparison, and the rule would find documents that do not name the row at all. With them, the alternative stays inside the added condition. I do not add parentheses to a condition that brings its own "and", because its text has to stay the same and its author has already chosen the grouping.

Recognising the leading "and" needs some care. The comparison ignores case, since SQL does, and it looks at the character after the word. "AND(d.Jml > 0)" counts as already joined and only needs a space in front, whereas a column called "andil" does not count, because a letter follows. An underscore or a digit after the word also makes it part of a longer name. A condition that is empty or holds only blanks adds nothing, so a rule without Extra keeps its statement.

The placeholder handling in OpeningUse must survive. The text "%1" is passed as an argument, and a single arg call keeps it from being replaced by h. I therefore build the condition by plain concatenation and pass the result in that same arg call, in the position where Extra stands now. Chaining a second arg call for the condition would put h's protection at risk. The two comments that state the old requirements become false, so they have to describe the new behaviour, and the description at the top of the file should mention it too.

Tests should pin both forms of each fragment. For columns, a list with ", " at its end and the same list without it should give equal statements. For joins, a fragment with a final line break and one without should also match. For OpeningUse, I would check that " and d.Jml > 0" appears letter for letter, that "d.Jml > 0" appears as " and (d.Jml > 0)", that "and d.Jml > 0" gains its space, and that an empty Extra leaves "%1 order by" in the statement. A condition on a column such as "andil" covers the word boundary.

@@ -2,7 +2,9 @@
  * Works out the day the opening balances stand on and builds the SQL that sums, lists and guards
  * their rows. Names come from a TqoOpeningSide, so one text serves customers and suppliers. The
  * three statement builders only compose text; OpeningDay reads the database, and it counts earlier
- * documents only once SetFirstDocumentSql has installed a statement.
+ * documents only once SetFirstDocumentSql has installed a statement. The columns, joins and
+ * conditions that callers hand in may come with or without the comma, line break or "and" that
+ * joins them to the text around them.
  */
 #include "forms/qoPartyOpening.h"
 
@@ -24,6 +26,52 @@
 QDate monthOf(const QDate& Day)
 {
     return QDate(Day.year(), Day.month(), 1);
+}
+
+// The three functions below close the seam between a caller's fragment and the fixed text. A
+// fragment that already brings its separator is returned to the letter.
+
+// Columns that stand in front of another one: "MCust.Kota" gives "MCust.Kota, ".
+QString leadingColumns(const QString& Columns)
+{
+    const QString list = Columns.trimmed();
+    if (list.isEmpty())
+        return QString();
+    if (list.endsWith(QLatin1Char(',')))
+        return Columns;
+    return list + QStringLiteral(", ");
+}
+
+// Joins that stand in front of the next clause, which must not run into their last word.
+QString closedJoins(const QString& Joins)
+{
+    if (Joins.isEmpty() || Joins.back().isSpace())
+        return Joins;
+    return Joins + QLatin1Char('\n');
+}
+
+// Whether Condition starts with the word "and": "and x = 1" and "AND(x = 1)", not "andil = 1".
+bool startsWithAnd(const QString& Condition)
+{
+    const QLatin1String word("and");
+    if (Condition.size() <= word.size() || !Condition.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QChar next = Condition.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// A condition that follows others. A bare one is put in parentheses, so that an "or" in it does
+// not reach the conditions before it.
+QString andedCondition(const QString& Condition)
+{
+    const QString test = Condition.trimmed();
+    if (test.isEmpty())
+        return QString();
+    if (!startsWithAnd(test))
+        return QStringLiteral(" and (") + test + QLatin1Char(')');
+    if (Condition.front().isSpace())
+        return Condition;
+    return QLatin1Char(' ') + Condition;
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
     // The payment's alias is its table's name without the module's prefix ("TBPiut").
     const QString pay = S.Payment.mid(4);
     // Payments are summed per IdTRef before the join, so a note paid twice still gives one row:
-    // 1000 with live payments of 300 and 200 leaves 500. ExtraColumns, when not empty, has to end
-    // in a comma.
+    // 1000 with live payments of 300 and 200 leaves 500. ExtraColumns gets its closing comma, and
+    // the joins their closing line break, where the side leaves them out.
     return QStringLiteral(
                "SELECT %5.*, IF(%5.IsDP = 0, %5.Jml, 0) as Jml%6, "
                "IF(%5.IsDP = 0, %5.Jml - Coalesce(%7DI.Jml, 0), 0) as Saldo%6, "
@@ -92,8 +140,9 @@
                "(d.Id%7 = m.Id%7) WHERE m.Hapus = 0 AND m.Void = 0 AND d.JenisTRef = 'S' GROUP BY "
                "d.IdTRef) %7DI ON (%7DI.IdTRef = %5.Id%5)\n")
                .arg(S.Party, S.PartyAlias, S.PartyKey, S.Table, S.Alias, S.Credit, pay, S.Payment, S.DPSaldo)
-               .arg(S.ExtraColumns, S.ExtraJoins) +
-           S.DPJoins + QStringLiteral("WHERE %1.Hapus = 0 AND %2.Hapus = 0").arg(S.Alias, S.PartyAlias) +
+               .arg(leadingColumns(S.ExtraColumns), closedJoins(S.ExtraJoins)) +
+           closedJoins(S.DPJoins) +
+           QStringLiteral("WHERE %1.Hapus = 0 AND %2.Hapus = 0").arg(S.Alias, S.PartyAlias) +
            (ActiveOnly ? QStringLiteral(" AND %1.Aktif = 1\n").arg(S.PartyAlias) : QStringLiteral("\n"));
 }
 
@@ -103,10 +152,10 @@
     const QString h = Header.mid(4);  // "qoKBTTransfer": TTransfer
     const QString live = CountVoid ? QStringLiteral("m.Hapus = 0") : QStringLiteral("m.Hapus = 0 and m.Void = 0");
     // %6 is filled with the text "%1", which stays in the finished query as the place of the row's
-    // id; a single arg call keeps it from being replaced by h. Extra follows directly, so it needs
-    // its own leading " and ".
+    // id; a single arg call keeps it from being replaced by h. Extra follows directly, so
+    // andedCondition gives it the leading " and " where it has none.
     return {QStringLiteral("Select m.Bukti%1 from %2 d join %3 m on (d.Id%1 = m.Id%1) where (%4) and "
                            "d.Jenis%5 = 'S' and d.Id%5 = %6%7 order by m.Bukti%1")
-                .arg(h, Lines, Header, live, Ref, QStringLiteral("%1"), Extra),
+                .arg(h, Lines, Header, live, Ref, QStringLiteral("%1"), andedCondition(Extra)),
             Message};
 }
